ParseMxReply only understands an aliased domain when each alias record comes before the records that depend on it. If a server sends the MX records first, or lists a chain of aliases backwards, the exchangers are ignored and the reply is read as "no MX records", so mail goes to the domain itself instead of its exchangers. The order of records in the answer should not matter. Replies already in chain order must give the same hosts, and broken data in a record that belongs to the name or its aliases must still make the reply malformed.

ParseMxReply walks the answer section once. It keeps a list called owners, which starts with the queried name, and for each record it asks whether the record's owner is already in that list. A CNAME that passes the check adds its target to owners, and an MX that passes adds a host. A record that fails the check is skipped with continue and is never looked at again.

That last step is the cause of the problem. Whether a record counts depends on what the loop has seen before it, not on what the whole answer says. The comment above the loop even states the assumption: names are taken in the order the chain gives them. Servers usually do write the chain in that order, but a resolver that rotates or regroups records can send the same facts in another order, and the loop then loses some of them.

Take a query for a, with two answers: first b MX 10 m, then a CNAME b. Today owners holds only a when the MX record arrives, so the record is skipped. The CNAME then adds b, but the loop ends there, hosts is empty, and the result is drNoData with the reason "no MX records". With the aliases followed first, owners is a and b before any MX record is judged, and the result is drHosts with m at preference 10.

The second example needs no MX record in front. The answers are b CNAME c, a CNAME b, c MX 10 m. Today the first record is skipped because b is not yet an owner, the second adds b, and the third is skipped because c was never added. The reply again becomes drNoData. Following the aliases from a gives b, then c, whichever record came first, so m is found.

The wrong answer is worse than a failure, because drNoData is a definite result: it means that the name exists without an MX and that mail goes to the domain itself. A malformed reply would at least be tried again. The same applies to a null MX placed before its alias. Today it is skipped, so a domain that refuses mail looks like one that takes it directly. It should come out as drNullMx.

The smallest change would be to repeat the existing loop until owners stops growing. I do not want that, because each round would parse every record again and would have to avoid collecting the same hosts twice. Sorting the records would not help either, since the right order is only known once the chain has been followed. Three separate steps are clearer: read the answer section, follow the aliases, then take the exchangers.

The first step must not judge too much. Today the data of a record with an unrelated owner is never expanded, so a broken CNAME or MX for some other name does no harm. If I decoded every record while reading the section, such a reply would turn into drMalformed. ReadAnswers therefore keeps just the owner name, a pointer to the record's data and its size, in two lists for aliases and exchanges. The pointers refer to the message itself, which outlives the parsing. Records of another class or type are left out, as they have no effect today.

FollowAliases then works through owners by index while the list grows. For each owner it scans the aliases, reads the target of every matching one and appends it. Only an alias whose owner has been reached is decoded, which keeps the tolerance towards unrelated records. Each owner is compared with each alias once, so the cost is bounded by the number of owners times the number of aliases.

The present limit of 16 owners stays, now under a name, kMaxOwners. One detail differs: a target that is already in the list is not added again, whereas today a repeated name takes up a place. This is what makes a loop harmless. With a CNAME b and b CNAME a, the list becomes a and b, the second alias adds nothing, and the walk ends after two owners. The limit then only matters for answers that really name more than 16 different owners.

The third step goes through the exchanges in the order of the answer and not owner by owner. This matters for hosts with equal preference, because grouping them by owner could change the sequence in which they enter hosts. For a reply in chain order, the same MX records pass the owner check as today and are pushed in the same sequence. The checks on nullMx and on an empty hosts list follow the loop unchanged.

Both record types need a compressed name that ends exactly where the record's data ends. An alias starts at offset 0 and an exchange at offset 2, after the preference. Today the dn_expand call and its length check are written twice, so I put them into one ReadName that takes the offset. The test for fewer than 3 bytes of MX data stays in front of it, with its own reason text, and it also guards the two preference bytes that are read later.

There are two side effects on broken replies. A damaged record that is skipped today because its alias comes later is now relevant, so the reply becomes drMalformed, just as it would in chain order. Also, when a reply has several faults, the one that is reported may change, because an unreadable owner name is now found before a bad alias, and a bad alias before a bad exchange. The kind is drMalformed either way, and only Reason differs. The callers get the kind and the hosts through the same ParseMxReply signature, so nothing outside has to change.

The tests should pin both examples above: an MX record ahead of its alias, and a two-step chain written backwards. A null MX ahead of its alias should give drNullMx. An alias loop should end and give drNoData when it has no MX. Two exchangers of equal preference should keep their order from the answer.

Two more cases protect the tolerance that must not be lost. An MX record owned by a name outside the chain must still be ignored, even when its exchange name is broken. A broken alias must give drMalformed when its owner is the queried name, and must be ignored when its owner is never reached. ParseMxReply is also fed by a fuzz target, which is a good check on the stored pointers and sizes, because arbitrary bytes will then pass through all three steps.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// The most names an answer may lead through, the one asked for included.
+constexpr size_t kMaxOwners = 16;
+
+// A record of the answer section with its data still unread: broken data only matters when the
+// record turns out to belong to the name or one of its aliases.
+struct TAnswer {
+  std::string Owner;
+  const unsigned char* Data = nullptr;  // points into the message
+  int Size = 0;
+};
+
+struct TAnswers {
+  std::vector<TAnswer> Aliases;    // CNAME
+  std::vector<TAnswer> Exchanges;  // MX
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,11 +43,40 @@
   return true;
 }
 
+bool IsOwner(const std::vector<std::string>& owners, std::string_view name) {
+  return std::any_of(owners.begin(), owners.end(), [&](const std::string& o) { return SameName(o, name); });
+}
+
 TDnsReply Reply(TDnsReplyKind kind, std::string reason) {
   TDnsReply r;
   r.Kind = kind;
   r.Reason = std::move(reason);
   return r;
+}
+
+// Reads the name that starts `offset` bytes into the record's data; it must end where they do.
+bool ReadName(const ns_msg& msg, const TAnswer& answer, int offset, std::string& name) {
+  char expanded[NS_MAXDNAME];
+  const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), answer.Data + offset, expanded, sizeof expanded);
+  if (used < 0 || used + offset != answer.Size) return false;
+  name = expanded;
+  return true;
+}
+
+// Collects the aliases and exchanges of the answer section, each in the order they were sent.
+// False when a record cannot be read.
+bool ReadAnswers(ns_msg& msg, TAnswers& answers) {
+  const int count = ns_msg_count(msg, ns_s_an);
+  ns_rr rr;
+  for (int i = 0; i < count; ++i) {
+    if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return false;
+    if (ns_rr_class(rr) != ns_c_in) continue;
+    if (ns_rr_type(rr) == ns_t_cname)
+      answers.Aliases.push_back({ns_rr_name(rr), ns_rr_rdata(rr), ns_rr_rdlen(rr)});
+    else if (ns_rr_type(rr) == ns_t_mx)
+      answers.Exchanges.push_back({ns_rr_name(rr), ns_rr_rdata(rr), ns_rr_rdlen(rr)});
+  }
+  return true;
 }
 
 uint16_t RandomId() {
@@ -50,6 +95,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Adds to `owners` the names they are aliases of, wherever in the answer the aliases stand.
+// A name is added once, so a loop of aliases ends. False when an alias that counts is broken.
+bool FollowAliases(const ns_msg& msg, const std::vector<TAnswer>& aliases, std::vector<std::string>& owners) {
+  std::string target;
+  for (size_t i = 0; i < owners.size(); ++i) {  // grows while it is walked
+    for (const TAnswer& alias : aliases) {
+      if (!SameName(alias.Owner, owners[i])) continue;
+      if (!ReadName(msg, alias, 0, target)) return false;
+      if (owners.size() < kMaxOwners && !IsOwner(owners, target)) owners.push_back(target);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TDnsReply ParseMxReply(const unsigned char* data, size_t size, uint16_t id, std::string_view name) {
@@ -76,35 +135,25 @@
   if (truncated) return Reply(drTruncated, "truncated");
 
   // The answer may lead through aliases: MX records count for the name and the names it is an
-  // alias of, in the order the chain gives them.
+  // alias of. The records may come in any order, so the aliases are followed before any MX
+  // record is judged.
+  TAnswers answers;
+  if (!ReadAnswers(msg, answers)) return Reply(drMalformed, "unreadable answer");
   std::vector<std::string> owners{std::string(name)};
+  if (!FollowAliases(msg, answers.Aliases, owners)) return Reply(drMalformed, "unreadable alias");
   std::vector<TMxHost> hosts;
   bool nullMx = false;
-  const int answers = ns_msg_count(msg, ns_s_an);
-  char expanded[NS_MAXDNAME];
-  for (int i = 0; i < answers; ++i) {
-    if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return Reply(drMalformed, "unreadable answer");
-    if (ns_rr_class(rr) != ns_c_in) continue;
-    const bool ours = std::any_of(owners.begin(), owners.end(),
-                                  [&](const std::string& o) { return SameName(o, ns_rr_name(rr)); });
-    if (!ours) continue;
-    const unsigned char* rdata = ns_rr_rdata(rr);
-    const int rdlen = ns_rr_rdlen(rr);
-    if (ns_rr_type(rr) == ns_t_cname) {
-      const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata, expanded, sizeof expanded);
-      if (used < 0 || used != rdlen) return Reply(drMalformed, "unreadable alias");
-      if (owners.size() < 16) owners.emplace_back(expanded);
-    } else if (ns_rr_type(rr) == ns_t_mx) {
-      if (rdlen < 3) return Reply(drMalformed, "MX data too short");
-      const uint16_t preference = static_cast<uint16_t>(rdata[0] << 8 | rdata[1]);
-      const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 2, expanded, sizeof expanded);
-      if (used < 0 || used + 2 != rdlen) return Reply(drMalformed, "unreadable exchange name");
-      if (expanded[0] == '\0') {
-        nullMx = true;  // "." as the exchange
-        continue;
-      }
-      hosts.push_back({preference, expanded});
+  std::string exchange;
+  for (const TAnswer& mx : answers.Exchanges) {
+    if (!IsOwner(owners, mx.Owner)) continue;
+    if (mx.Size < 3) return Reply(drMalformed, "MX data too short");
+    if (!ReadName(msg, mx, 2, exchange)) return Reply(drMalformed, "unreadable exchange name");
+    if (exchange.empty()) {
+      nullMx = true;  // "." as the exchange
+      continue;
     }
+    const uint16_t preference = static_cast<uint16_t>(mx.Data[0] << 8 | mx.Data[1]);
+    hosts.push_back({preference, exchange});
   }
   if (nullMx) return Reply(drNullMx, "null MX");
   if (hosts.empty()) return Reply(drNoData, "no MX records");
